A pass of the image deletion queue reads at most 100 entries and then ends, even when more entries behind them are already due. After a large archive clean-up, the backlog therefore shrinks by one batch per timer interval, and pictures stay on disk well past their retention period.

A pass should go on with the due entries behind the first batch, so that a backlog clears in far fewer intervals. It must still not occupy its thread without limit, so a long backlog may be spread over several passes. A direct call to `process()` may then take longer and report more than one batch's deletions.

Today `process()` makes a single `m_store.list()` call with the limit `kEntriesPerPass`, which is 100, walks that page and returns. The comment on the constant explains that worked entries leave the queue, so the next pass goes on with those behind them. That is correct, but it ties throughput to the timer: the queue loses at most 100 entries per interval, however quickly those entries are handled. The retention period decides when an entry becomes due, while the batch limit decides when it is really worked, and with a backlog the two drift apart.

The simplest remedy would be a larger constant. I decide against it because the limit also bounds how many documents are held in memory at once, and a larger number only moves the point at which a backlog starts to lag. Dropping the limit is worse, since a pass would then run for as long as the backlog lasts. The file comment says that a timer drives the passes, so a pass probably shares its thread with the server's event loop, and an unbounded pass would hold up whatever else runs there.

So I keep the batch of 100 and repeat it within one pass, with a time limit of 200 ms checked between batches. No cursor or offset is needed: because worked entries leave the queue, running the same compiled query again gives the next oldest entries. The query is the same for every batch, so I compile it once before the loop. The first batch always runs, because the time is checked only after it. A pass therefore attempts at least the entries it attempts today, even on a slow machine. The price is that a batch begun just before the limit still runs to its end, so 200 ms is the point after which no new batch starts and not a hard ceiling.

There are three ways out of the loop. An entry that is too young, or whose `$createdAt` cannot be read, ends the whole pass, since the order by creation time means that those behind it are younger still. The present `break` would leave only the inner loop there, so it has to become a `return deleted`. A page with fewer than 100 documents means that nothing stood behind it when it was read, so the pass ends without another query. Otherwise the elapsed time decides.

Take 250 due entries and no others. Under the present lines the first pass handles 100, the second 100 and the third 50, so the last entries wait two further intervals. Under the new lines one pass reads pages of 100, 100 and 50 and stops at the short third page, provided that the first two batches together take less than 200 ms. If the first batch alone takes 300 ms, the pass ends after 100 entries, exactly as it does now.

A second case is exactly 100 due entries followed by one that is too young. The present pass works the 100 and returns. The new pass, if time remains, reads once more, meets the young entry first and returns the same count. That costs one extra small query and deletes nothing more.

The elapsed time must come from `std::chrono::steady_clock` and not from `Clock::nowUtc()`. `Clock` can be pinned by tests, and a pinned clock would never reach the limit. The `due` instant, in contrast, stays on `Clock` and is computed once before the loop, so the cutoff does not move while a pass runs. An `ApiError` thrown in a later batch still leaves `process()` as it does now, and the entries not yet reached remain queued.

The constant's name and comment speak of one pass, so both have to change, and so does the description at the top of the file. The existing tests expect 0 before the retention period and 1 after it, and both results still follow. A new test should queue more than 100 due entries with one picture each. It should require at least 100 deletions from the first call and the full total over repeated calls, because demanding everything from one call would depend on the speed of the machine.

@@ -1,8 +1,9 @@
 /*
  * Works off a queue of picture deletions in passes driven by a timer. A pass reads the oldest
- * entries from the main database and stops at the first one still too young. Each due entry leaves
- * the queue, is checked against the shop and job it names, and only then has its pictures deleted
- * through the files service.
+ * entries from the main database batch after batch, until it meets one still too young, the queue
+ * has no more or the time for a pass is used up. Each due entry leaves the queue, is checked
+ * against the shop and job it names, and only then has its pictures deleted through the files
+ * service.
  */
 #include "server/services/image_deletion_queue.h"
 
@@ -15,13 +16,20 @@
 #include <QDebug>
 #include <QSet>
 
+#include <chrono>
+#include <iterator>
+
 namespace corvalind::server {
 
 namespace {
 
-// Bounds one pass. Worked entries leave the queue, so the next pass goes on with those behind
-// them.
-constexpr int kEntriesPerPass = 100;
+// Bounds one read of the queue. Worked entries leave the queue, so the next read goes on with
+// those behind them.
+constexpr int kEntriesPerBatch = 100;
+
+// Once a pass has run this long it starts no further batch; the entries left wait for the next
+// pass. The first batch always runs, and a batch begun in time is finished.
+constexpr std::chrono::milliseconds kPassTime{200};
 
 // A missing field or one of another type reads as empty text, where get<std::string>() would
 // throw.
@@ -89,20 +97,29 @@
     if (!queue)
         return 0;
     const QStringList queries = {QStringLiteral(R"({"method":"orderAsc","attribute":"$createdAt"})"),
-                                 QStringLiteral(R"({"method":"limit","values":[%1]})").arg(kEntriesPerPass)};
-    const DocumentPage page = m_store.list(*main, *queue, compileQueries(*queue, queries));
+                                 QStringLiteral(R"({"method":"limit","values":[%1]})").arg(kEntriesPerBatch)};
+    const CompiledQuery oldest = compileQueries(*queue, queries);
     // With the default of 30 days, an entry made 31 days ago is due and one made 29 days ago is
     // not.
     const qint64 due = Clock::nowUtc().toMSecsSinceEpoch() - m_retention.count();
+    // Not measured with Clock, which a test may hold still.
+    const auto started = std::chrono::steady_clock::now();
     int deleted = 0;
-    for (const Json &entry : page.documents) {
-        const auto created = datetimeMs(text(entry, "$createdAt"));
-        // Entries come oldest first, so once one is too young, those behind it are too. This
-        // relies on the orderAsc query above.
-        if (!created || *created > due)
-            break;
-        deleted += processEntry(*main, *queue, entry);
-    }
+    do {
+        // The same query each time: the entries of the batch before are gone from the queue.
+        const DocumentPage page = m_store.list(*main, *queue, oldest);
+        for (const Json &entry : page.documents) {
+            const auto created = datetimeMs(text(entry, "$createdAt"));
+            // Entries come oldest first, so once one is too young, those behind it are too. This
+            // relies on the orderAsc query above.
+            if (!created || *created > due)
+                return deleted;
+            deleted += processEntry(*main, *queue, entry);
+        }
+        // A batch that is not full was the last one.
+        if (std::ssize(page.documents) < kEntriesPerBatch)
+            return deleted;
+    } while (std::chrono::steady_clock::now() - started < kPassTime);
     return deleted;
 }
 
